The scan of a piece in the gradient writer repeats itself. Both callers work out the same plain-byte table and run stops from the settings before they start it. The scan then hands a row of adjacent flags to its inner loop, although the scanner already knows the rules they come from. The order in which a tag, an entity or an ampersand code is tried is written out twice, and so is passing a tag up to its close. Please state each of these once, so that a rule change cannot reach one copy and miss the other. Output must stay byte for byte the same.

The scan of a piece is built from two always-inlined templates, ScanPiece and ScanOutsideMarkup. Two functions start it: ColourPiece, which writes the fragment, and VisitColouredUnits, which hands the units to a visitor. The chunked renderer and the command line tool go through ColourPiece, while the live preview goes through VisitColouredUnits. These paths have to agree on the units, so anything written twice here is a place where they can drift apart.

The first repetition is the setup. ColourPiece and VisitColouredUnits each call PlainTableOf and RunStopsOf with the same pass.style.markup and the same app.ignoreSpaces != 0, and both hand the results to ScanPiece along with utf8. Nothing checks that the table and the stops belong to the same rules. A caller that changed one and forgot the other would still compile, and the scan would then disagree with itself about which bytes are plain.

The second repetition is in the parameters. ScanPiece derives tagOpener, entities, codes, escapes and grapheme from the scanner, then passes them to ScanOutsideMarkup next to that same scanner. Together with simd that makes five bool parameters in a row, and swapping two of them would produce no error. ScanPiece itself needs only escapes and simd from the group; the others merely travel through it.

The third is the order in which markup is tried outside a run. The main loop tests for a tag, then for an entity, then for an ampersand code. The markupThenRun lambda spells out the same three tests again for markup that directly follows a run. The tag guards are even phrased differently, lead != 0 in one and tagOpener != 0 in the other, so a reader has to work out that they mean the same thing.

The fourth is passing a tag. The passTag lambda looks for the close, stops one byte past it or at the end of the piece, hands the bytes to the sink, ends the tag if the close was found and moves p. The branch of ScanPiece for a tag left open by an earlier piece takes the same steps. The differences are that it searches from p instead of p + 1 and calls sink.Pass with true instead of sink.PassMarkup.

For the setup, I let ScanPiece take the AppState and work out utf8, the table and the stops itself. Both callers build their scanner with pass.style.markup, so scanner.Rules() is the same value they pass to PlainTableOf and RunStopsOf today. The work is still done once per piece, before the loop. I keep the stops in a named local, so they outlive the UnitRunTests built from them whatever that type holds inside.

I considered a struct that carries the flags, the table and the run tests together. It would shorten the parameter lists, but every use in the inner loop would then need a prefix, and it would give a second home to facts the scanner already holds. Having ScanOutsideMarkup read scanner.Rules() and scanner.Grapheme() into locals of the same names is smaller, and it leaves the run loop's call to UnitRunLength as it is. ScanPiece keeps its own escapes, because its loop tests that flag directly.

The cost is that those locals are worked out on each entry to ScanOutsideMarkup instead of once per piece. The function is entered again after a character goes through the per-character path, so this is not strictly free. It amounts to a few byte comparisons on an inlined path, which probably disappears beside the work for such a character. Still, this loop is clearly written with registers in mind, so the existing writer benchmarks should be run before the change is accepted.

For the order of markup, a takeMarkup lambda next to passTag, takeEntity and passCode returns true once it has taken something and false with p unmoved otherwise. The main loop becomes a test and a continue, and markupThenRun becomes takeMarkup() followed by its existing check that a plain byte comes next. The guard against a tagOpener of 0 stays, since rules without tags use 0 there and a NUL byte in the text must not be taken for a tag.

For tags I follow the shape of PassEscape, which already serves both a fresh escape and one carried over from an earlier piece by taking the place to search from. PassTagRest does the same for tags, with the close byte as a parameter. It calls PassMarkup in both cases. The visiting sink's PassMarkup is simply Pass with true, and the fragment sink's inline branch handles only element formats without HTML escaping, where it closes an open element and copies the bytes just as Pass does.

Take ab[i]cd in one piece, under bracket tags. Today the run takes ab, and markupThenRun sees the opener. passTag searches from the i, finds the close and hands over 3 bytes with 5 readable. The next byte, c, is plain, so the run loop goes straight on with cd. With the new code, takeMarkup calls passTag, PassTagRest hands over the same 3 bytes with 5 readable and returns with p on c, and the same plain check lets the run loop continue.

Now cut that tag, with [i ending one piece and ]cd starting the next. The first piece finds no close, so both versions pass 2 bytes and leave the tag open. In the second piece, PlainTagClose returns the bracket, the search from p finds it at once, and today sink.Pass receives 1 byte with 3 readable. Afterwards sink.PassMarkup receives that same byte with the same 3 readable, EndTag runs and cd is coloured as before. Searching from p rather than p + 1 matters here, because the close can be the very first byte.

VisitColouredUnits keeps its utf8 local, because FinishScan still takes that flag, and FinishColouringPass does not change. I leave FinishScan alone: it needs one fact rather than a matched set, so nothing there can fall out of step. No public signature changes either, so the benchmarks, the fuzz target and the renderer compile as they are.

Tests should compare whole output with output fed in pieces, cutting a tag at every position, including just before its close, under the HTML, bracket and angle rules. A text with a tag, an entity and an ampersand code each placed between two runs, and again at the very start, covers both users of the shared order. A NUL byte under rules without tags pins the guard. Running the same texts through VisitColouredUnits checks that both callers still see the same units.

@@ -47,6 +47,22 @@
     p = stop;
 }
 
+// Passes the bytes of a tag outside any entity from p, where the scanner is inside it, up to
+// its close (which ends it) or the end of the piece, the bytes before `from` on with them:
+// no byte of a multi-byte character is the close, and none of the tag's bytes is a unit.
+template <class Sink>
+[[gnu::always_inline]] inline void PassTagRest(UnitScanner<Sink>& scanner, Sink& sink,
+                                               unsigned char close, bool simd,
+                                               const unsigned char* from,
+                                               const unsigned char*& p,
+                                               const unsigned char* end) {
+    const unsigned char* found = FindCloseByte(from, end, close, simd);
+    const unsigned char* stop = found ? found + 1 : end;
+    sink.PassMarkup(p, std::size_t(stop - p), std::size_t(end - p));
+    if (found) scanner.EndTag();
+    p = stop;
+}
+
 // Takes tags, plain entities and runs of units from p on while the scanner is outside
 // markup; true when it has reached the end of the piece, false at a character for the
 // per-character path.
@@ -54,21 +70,21 @@
 [[gnu::always_inline]] inline bool ScanOutsideMarkup(UnitScanner<Sink>& scanner, Sink& sink,
                                                      const PlainTable& table,
                                                      const UnitRunTests& runs,
-                                                     unsigned char tagOpener, bool entities,
-                                                     bool codes, bool escapes, bool grapheme,
                                                      bool simd,
                                                      const unsigned char*& p,
                                                      const unsigned char* end) {
+    const MarkupRules rules = scanner.Rules();
+    const unsigned char tagOpener = TagOpenerOf(rules);
+    const unsigned char tagClose = tagOpener == '[' ? ']' : '>';
+    const bool entities = rules == MarkupRules::Html;
+    const bool codes = rules == MarkupRules::AmpersandCodes;
+    const bool escapes = rules == MarkupRules::AnsiEscapes;
+    const bool grapheme = scanner.Grapheme();
     // The tag's opener at p, and with it the rest of the tag, as ScanPiece passes it: the
     // tag is not inside an entity, so its close is the rules' own.
-    const unsigned char tagClose = tagOpener == '[' ? ']' : '>';
     const auto passTag = [&]() __attribute__((always_inline)) {
         scanner.OpenTag();
-        const unsigned char* found = FindCloseByte(p + 1, end, tagClose, simd);
-        const unsigned char* stop = found ? found + 1 : end;
-        sink.PassMarkup(p, std::size_t(stop - p), std::size_t(end - p));
-        if (found) scanner.EndTag();
-        p = stop;
+        PassTagRest(scanner, sink, tagClose, simd, p + 1, p, end);
     };
     // An entity of plain ASCII at p, whole in the piece, is one unit at once.
     const auto takeEntity = [&]() __attribute__((always_inline)) {
@@ -88,13 +104,18 @@
         p += 2;
         return true;
     };
+    // Takes a tag, an entity or an ampersand code at p; false, with p where it was, at
+    // anything else.
+    const auto takeMarkup = [&]() __attribute__((always_inline)) {
+        if (tagOpener != 0 && *p == tagOpener) {
+            passTag();
+            return true;
+        }
+        return *p == '&' && ((entities && takeEntity()) || passCode());
+    };
     while (p < end) {
+        if (takeMarkup()) continue;
         const unsigned char lead = *p;
-        if (lead == tagOpener && lead != 0) {
-            passTag();
-            continue;
-        }
-        if (lead == '&' && ((entities && takeEntity()) || passCode())) continue;
         if (lead == kEscape && escapes && end - p >= 2 && p[1] == '[') {
             // An escape, with as much of it as the piece holds, as ScanPiece passes it.
             scanner.OpenEscape();
@@ -132,12 +153,7 @@
         // so a plain byte after it starts a unit. False at once at other markup, which the
         // loop above takes.
         const auto markupThenRun = [&]() __attribute__((always_inline)) {
-            if (*p == tagOpener && tagOpener != 0) {
-                passTag();
-            } else if (!(*p == '&' && ((entities && takeEntity()) || passCode()))) {
-                return false;
-            }
-            return p != end && table.plain[*p];
+            return takeMarkup() && p != end && table.plain[*p];
         };
         // Runs, and the characters where they end that are no unit of their own, in turn.
         for (;;) {
@@ -175,16 +191,16 @@
 
 template <class Sink>
 [[gnu::always_inline]] inline void ScanPiece(UnitScanner<Sink>& scanner, Sink& sink,
-                                             const PlainTable& table, ColouringPass& pass,
-                                             bool utf8, const RunStops& stops,
+                                             const AppState& app, ColouringPass& pass,
                                              const unsigned char* p, std::size_t length) {
     const unsigned char* end = p + length;
     const bool simd = ActiveScanLevel() != ScanLevel::Scalar;
-    const unsigned char tagOpener = TagOpenerOf(scanner.Rules());
-    const bool entities = scanner.Rules() == MarkupRules::Html;
-    const bool codes = scanner.Rules() == MarkupRules::AmpersandCodes;
+    const bool utf8 = UnitRuleOf(app) != UnitRule::SingleByte;
+    const bool ignoreSpaces = app.ignoreSpaces != 0;
     const bool escapes = scanner.Rules() == MarkupRules::AnsiEscapes;
-    const bool grapheme = scanner.Grapheme();
+    // The plain bytes and the stops of the runs come from the same rules.
+    const PlainTable& table = PlainTableOf(scanner.Rules(), ignoreSpaces, !utf8);
+    const RunStops stops = RunStopsOf(scanner.Rules(), ignoreSpaces);
     const UnitRunTests runs = UnitRunTestsOf(stops);
     if (pass.pendingLength > 0) {
         // Eight bytes cover any character that begins in the held-back part.
@@ -211,13 +227,8 @@
     }
     while (p < end) {
         if (const unsigned char close = scanner.PlainTagClose()) {
-            // The rest of a tag outside any entity passes whole: no byte of a multi-byte
-            // character is its close, and none of its bytes is a unit.
-            const unsigned char* found = FindCloseByte(p, end, close, simd);
-            const unsigned char* stop = found ? found + 1 : end;
-            sink.Pass(p, std::size_t(stop - p), true, std::size_t(end - p));
-            if (found) scanner.EndTag();
-            p = stop;
+            // The rest of a tag outside any entity passes whole.
+            PassTagRest(scanner, sink, close, simd, p, p, end);
             continue;
         }
         if (escapes && scanner.InEscape()) {
@@ -228,8 +239,7 @@
         if (utf8 && scanner.OutsideMarkup()) {
             // Tags, entities and runs one after another: each leaves the scanner outside
             // markup (a tag cut by the end of the piece leaves nothing after it).
-            if (ScanOutsideMarkup(scanner, sink, table, runs, tagOpener, entities, codes, escapes,
-                                  grapheme, simd, p, end)) {
+            if (ScanOutsideMarkup(scanner, sink, table, runs, simd, p, end)) {
                 continue;
             }
         } else if (!utf8 && table.plain[*p] && scanner.Quiet()) {
@@ -392,13 +402,10 @@
 
 std::size_t ColourPiece(AppState& app, ColouringPass& pass, const char* piece,
                         std::size_t length, char* out) {
-    const bool utf8 = UnitRuleOf(app) != UnitRule::SingleByte;
-    const PlainTable& table = PlainTableOf(pass.style.markup, app.ignoreSpaces != 0, !utf8);
     // Inlined, as ScanPiece is, so that the sink and scanner stay in WithFragmentSink's locals.
     const auto scan = [&](UnitScanner<FragmentSink>& units, FragmentSink& sink)
                           __attribute__((always_inline)) {
-        ScanPiece(units, sink, table, pass, utf8, RunStopsOf(pass.style.markup, app.ignoreSpaces != 0),
-                  reinterpret_cast<const unsigned char*>(piece), length);
+        ScanPiece(units, sink, app, pass, reinterpret_cast<const unsigned char*>(piece), length);
     };
     return WithFragmentSink(app, pass, out, scan);
 }
@@ -493,9 +500,7 @@
     UnitScanner<VisitingSink> units(app.scanner, pass.style.markup, app.ignoreSpaces,
                                     UnitRuleOf(app), sink);
     const bool utf8 = UnitRuleOf(app) != UnitRule::SingleByte;
-    const PlainTable& table = PlainTableOf(pass.style.markup, app.ignoreSpaces != 0, !utf8);
-    ScanPiece(units, sink, table, pass, utf8, RunStopsOf(pass.style.markup, app.ignoreSpaces != 0),
-              reinterpret_cast<const unsigned char*>(text), length);
+    ScanPiece(units, sink, app, pass, reinterpret_cast<const unsigned char*>(text), length);
     FinishScan(units, pass, utf8);
     sink.Flush();
     sink.Store();
